When a push button on a folder page takes the focus, the default button of the dialog around the folder keeps its default look, so two buttons claim the Enter key. The same happens the other way round, and when a default button is created on a running dialog while another push button has the focus. While a push button has the focus, it should be the only one drawn as default across the dialog and its folder pages. When the focus leaves the push buttons, those made default should get the look back. Buttons outside dialogs stay as they are.

The default look of a push button tells the user which button Enter presses. In this program the focused push button of a dialog is meant to be that one, and the button made default takes the role back when no push button has the focus. GotFocus and KillFocus do this by asking DialogSiblings for the other buttons and sending BM_SETSTYLE through SetDefaultLook. The rule is sound, but the set of buttons it is applied to is too small.

DialogSiblings takes Parent() and walks the aControls of that one window. A folder builds each page as a child dialog, and the controls of a page have the page as their parent. For a button on a page, Parent() is therefore a TDialog, the test passes, and the walk finds just the buttons of that page. The buttons of the dialog around the folder are missed, and a button on the outer dialog misses those on the pages in the same way.

Take an outer dialog with OK, whose lDefault is true, and a page with Add, whose lDefault is false. When Add gets the focus today, its siblings are the page's other buttons, so Add becomes BS_DEFPUSHBUTTON and OK stays BS_DEFPUSHBUTTON as well. With the wider set, the same focus change turns OK into BS_PUSHBUTTON and Add into BS_DEFPUSHBUTTON. When the focus then goes to an edit field, Add returns to BS_PUSHBUTTON and OK to BS_DEFPUSHBUTTON.

There is a second way to get two default buttons. TButton::New gives the native control BS_DEFPUSHBUTTON whenever lDefault is passed, and on a dialog that is already running Place creates that control at once. If Close has the focus and a Save button with lDefault true is added, both are drawn as default until the focus next moves. Settling the looks at the end of New, with the current focus, leaves Close as the default one and makes Save plain. Save still has lDefault set, so it gets the look when Close loses the focus. On a dialog not yet started hWnd is empty, and New does nothing extra.

To find the whole form I start at the parent's window and climb with GetParent as long as the window has WS_CHILD, remembering the outermost window whose linked object is a TDialog. The WS_CHILD test matters because GetParent answers the owner for a popup window. A dialog opened from another dialog is a form of its own, and its buttons must not change the looks in the owner. A child dialog inside an ordinary window also works, since the climb then finds no further TDialog and the child dialog remains the form.

I could instead follow the objects: look for TFolder entries in aControls and descend into aDialogs. That makes the downward walk easy, but the upward one depends on whether a page names the folder or the folder's own parent as its oWnd, which I would have to check. The native window tree answers both directions without that knowledge, and EnumChildWindows already visits descendants at every depth, including a folder within a page. LinkedObject turns each window back into its object, and a window without one is passed over. I still require each button's own parent to be a TDialog, so a button placed on some other kind of control is left alone, as DialogSiblings leaves it when it has the focus.

With the full set available, one function can state the rule for all three callers. If the given focus window is one of the form's buttons, that button alone gets the look; otherwise each button gets it according to lDefault. GotFocus passes its own hWnd, New passes GetFocus(), and KillFocus passes no window. I could pass hGet from KillFocus and save a repaint between two buttons, but a focus handler might send the focus somewhere else, and the announced button would then keep a look it never earned. Restoring the lDefault looks first and letting the next GotFocus correct them is also what the present lines do.

The list holds shared_ptr instead of raw pointers, because SendMessageW runs window procedures while I loop and a button should outlive that. SetDefaultLook still compares the current style first, so a button that already looks right is not repainted. If two buttons of one form are both made default, both are drawn so while no push button has the focus, just as now; that is the form's own choice, and I leave it.

A test should build a dialog with a default OK and a folder page holding Add, move the focus to Add, then to an edit field, then to OK, and read the BS_TYPEMASK bits of both buttons after each step. It should repeat this with the default button on the page. It should also create a default button while another has the focus, and check that a dialog owned by another dialog leaves the owner's looks alone. A plain dialog without a folder should end in the same looks as today.

@@ -1,9 +1,15 @@
 // TButton: a push button. A mouse press takes the focus first, so the check of the field
 // that had it runs before the release; a failed check cancels the press (see TControl).
+#include <algorithm>
+
 #include "gui/win/gdi.h"
 #include "gui/win/kit.h"
 
 namespace bruvano::gui {
+
+namespace {
+void SettleDefault(const TButton& self, HWND hFocus);
+}  // namespace
 
 std::shared_ptr<TButton> TButton::New(double nRow, double nCol, const std::string& cCaption, WndPtr oWnd,
                                       std::function<void(TButton&)> bAction, int nWidth, int nHeight,
@@ -22,6 +28,7 @@
     if (oFont) oFont->Retain();
     b->Place(oWnd);
     if (b->hWnd && oFont) b->SetFont(oFont);
+    if (b->hWnd && lDefault) SettleDefault(*b, ::GetFocus());  // a focused push button stays the default one
     return b;
 }
 
@@ -40,31 +47,46 @@
     if ((type == BS_DEFPUSHBUTTON) != on) SendMessageW(h, BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-// The other push buttons of the button's dialog; outside dialogs Enter presses no button.
-std::optional<std::vector<TButton*>> DialogSiblings(TButton& self) {
-    WndPtr p = self.Parent();
-    if (!self.hWnd || !p || !dynamic_cast<TDialog*>(p.get())) return std::nullopt;
-    std::vector<TButton*> v;
-    for (auto& c : p->aControls)
-        if (auto* b = dynamic_cast<TButton*>(c.get()); b && b != &self && b->hWnd) v.push_back(b);
+using Buttons = std::vector<std::shared_ptr<TButton>>;
+
+// Outside dialogs Enter presses no button.
+bool OnDialog(const TButton& b) { return dynamic_cast<TDialog*>(b.Parent().get()) != nullptr; }
+
+BOOL CALLBACK AddButton(HWND h, LPARAM pButtons) {
+    auto b = std::dynamic_pointer_cast<TButton>(LinkedObject(h));
+    if (b && OnDialog(*b)) reinterpret_cast<Buttons*>(pButtons)->push_back(b);
+    return TRUE;
+}
+
+// The push buttons of the button's whole form, itself included. A folder's page is a child
+// dialog, so the form is the outermost dialog reached through child windows; the owner of a
+// popup dialog is another form.
+Buttons FormButtons(const TButton& self) {
+    Buttons v;
+    if (!self.hWnd || !OnDialog(self)) return v;
+    HWND hForm = self.Parent()->hWnd;
+    for (HWND h = hForm; h; h = (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr)
+        if (dynamic_cast<TDialog*>(LinkedObject(h).get())) hForm = h;
+    if (hForm) EnumChildWindows(hForm, AddButton, reinterpret_cast<LPARAM>(&v));
     return v;
+}
+
+// Draws the form's push button that has the focus as its one default button; when none has
+// it, the buttons made default.
+void SettleDefault(const TButton& self, HWND hFocus) {
+    const Buttons v = FormButtons(self);
+    const bool held = std::any_of(v.begin(), v.end(), [&](const auto& b) { return b->hWnd == hFocus; });
+    for (const auto& b : v) SetDefaultLook(b->hWnd, held ? b->hWnd == hFocus : b->lDefault);
 }
 }  // namespace
 
 Answer TButton::GotFocus(HWND hLose) {
-    if (auto others = DialogSiblings(*this)) {
-        for (auto* b : *others) SetDefaultLook(b->hWnd, false);
-        SetDefaultLook(hWnd, true);
-    }
+    SettleDefault(*this, hWnd);
     return TControl::GotFocus(hLose);
 }
 
 Answer TButton::KillFocus(HWND hGet) {
-    if (auto others = DialogSiblings(*this)) {
-        SetDefaultLook(hWnd, lDefault);
-        for (auto* b : *others)
-            if (b->lDefault) SetDefaultLook(b->hWnd, true);
-    }
+    SettleDefault(*this, nullptr);  // a push button that gets the focus settles it again
     return TControl::KillFocus(hGet);
 }
 
